An entry's icon is missed when its Icon value is written in two forms that desktop entries do use. A bare name that already carries its suffix, such as `tool.png`, is only looked up with another suffix added. A value containing the format's backslash escapes, such as `\s` for a blank, is looked up with the backslash still in it.

`userIconFiles` should find the user's icon files in both cases, for absolute paths and bare names alike, so that callers get the complete list. Plain names without suffix or backslash must give the same files in the same order as today.

`userIconFiles` takes the `icon` field as it stands and treats it in one of two ways. A value that starts with a slash is standardized, checked against the home folder and tested with `isFile`. A bare name goes to the `probe` lambda, which appends each of `.png`, `.svg` and `.xpm` and tests the result in a given folder. Neither way looks at how the value was written, and that is where two ordinary spellings get lost.

The first spelling is a bare name with its suffix. The format asks for a name without one, but hand-written entries often include it anyway. For `Icon=tool.png` the lambda builds `tool.png.png`, `tool.png.svg` and `tool.png.xpm`, and never `tool.png` itself. The icon can therefore sit in exactly the folder being probed and still be missing from the result.

The second spelling uses escapes. Desktop entry strings may write a blank as `\s`, and a real backslash has to be doubled. `read` stores the text after the equals sign in `entry.icon` without undoing any of this. With `Icon=/home/user/My\sIcons/tool.png` and a home folder of `/home/user`, the present code tests a path that has a literal backslash and an `s` in it. `isFile` says no, and the list comes back empty although `/home/user/My Icons/tool.png` exists.

This matters because `AppImageApps.cpp` loops over what `userIconFiles` returns, so a missed icon is simply absent there, with no sign that anything was skipped. I want both spellings handled in this function, because it is the one that turns an Icon value into files.

The escapes could be undone either in `read` or at the point of use. I choose the point of use. `entry.exec` is also stored raw, and `Platform::execWords` is documented as undoing the value's own escapes, so keeping `entry.icon` raw gives both fields the same meaning: the text as the file has it. It also means that code reading the `icon` field directly sees no difference. A short comment beside the assignment records this, since otherwise someone could later decode the value a second time.

I cannot borrow `execWords` for the decoding, because it also splits at blanks and interprets double quotes, which would break an icon path containing a blank. A small `unescaped` helper in the anonymous namespace is enough. It maps `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape is copied with its backslash, and so is a lone backslash at the end of the value, because dropping characters from a malformed value would only make the lookup harder to understand.

Decoding has to come before the tests on the value, so that the standardizing, the home folder check and the file test all work on the same text that is finally returned. None of the escapes can produce a slash, so decoding never turns a bare name into a path or the reverse. It also never makes a non-empty value empty, which means the existing early return on `icon.empty()` remains sufficient.

For the suffix I add a helper, `iconFileNames`, which gives the file names a bare name can stand for. If the name ends in one of the three known suffixes, the name itself comes first. The three names with an added suffix follow in every case. I keep those even for `tool.png`, because a file called `tool.png.svg` is found today and should still be found. The exact name can never equal one of the longer names, so a folder contributes no file twice.

I considered stripping the suffix and looking for the stem in all three formats, so that `Icon=tool.png` would also yield `tool.svg`. That goes further than the entry's own words: `tool.svg` may well belong to another program, and a caller that treats the result as this entry's files would then be misled. Adding the exact name is the narrower and safer reading. The suffix comparison is case-sensitive, like the suffixes that are appended, and a name consisting of nothing but a suffix does not count as having one.

With the new lines, `Icon=tool.png` gives the candidates `tool.png`, `tool.png.png`, `tool.png.svg` and `tool.png.xpm`, so a `tool.png` in a probed folder is returned. `Icon=tool` still gives `tool.png`, `tool.svg` and `tool.xpm` in that order. `Icon=my\stool` becomes `my tool` and is looked up as `my tool.png` and its two siblings. The candidates are built once, before the lambda, so only a name with a suffix costs one more file test per folder.

There is one difference that a caller could notice in the other direction. A file whose real name contains a backslash followed by `s` is matched today by writing that text undoubled, and afterwards the entry has to double the backslash, as the format requires. I accept this, because the two readings cannot both hold and such file names are probably very rare. An undoubled backslash before a character that is no known escape still matches as before.

Tests should point the home and data folders at a temporary tree. They should pin down a suffixed name found in a probed folder, a suffixed name together with its double-suffixed neighbour in the stated order, and an absolute path with `\s` that resolves to a folder with a blank in its name. A doubled backslash, an unknown escape and a trailing backslash each deserve a case, as does an escaped absolute path outside the home folder, which must still give nothing. A plain name with all three formats present should confirm the old order, and one check should confirm that `icon` itself stays as written after `read`.

@@ -3,7 +3,7 @@
  * the Name, Exec, Icon, Type and Hidden keys from the `[Desktop Entry]` group only, and takes the
  * launched programs from Exec. `userEntries` applies `read` to each .desktop file in the data
  * home's applications folder. `userIconFiles` resolves an entry's Icon to files inside the user's
- * home.
+ * home, after undoing the escapes in its value. A bare icon name may already carry its file suffix.
  */
 #include "KestruneCore/Apps/DesktopEntry.h"
 
@@ -14,14 +14,73 @@
 #include "KestruneCore/Platform/Home.h"
 #include "KestruneCore/Platform/UserFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 bool isFile(const std::string& path) {
     const auto kind = Platform::kindOf(path);
     return kind == Platform::FileKind::file || kind == Platform::FileKind::link;
+}
+
+// The suffixes of icon files, in the order they are looked up.
+constexpr std::array<std::string_view, 3> iconExtensions{".png", ".svg", ".xpm"};
+
+// A string value with the escapes of the desktop entry format undone: blank, newline, tab, carriage
+// return and backslash. An unknown escape and a lone backslash at the end stay as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// The file names a bare icon name can stand for: the name itself when it already ends in a known
+// suffix, then the name with each suffix added.
+std::vector<std::string> iconFileNames(const std::string& name) {
+    std::vector<std::string> names;
+    const bool hasExtension =
+        std::any_of(iconExtensions.begin(), iconExtensions.end(), [&](std::string_view extension) {
+            return name.size() > extension.size() && name.ends_with(extension);
+        });
+    if (hasExtension) {
+        names.push_back(name);
+    }
+    for (const auto extension : iconExtensions) {
+        names.push_back(name + std::string(extension));
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +130,7 @@
         } else if (key == "Exec") {
             entry.exec = value;
         } else if (key == "Icon") {
+            // Kept as written, like Exec; `userIconFiles` undoes the escapes.
             entry.icon = value;
         } else if (key == "Type") {
             entry.type = value;
@@ -109,23 +169,24 @@
         return files;
     }
     const std::string data = Platform::dataHome();
+    const std::string wanted = unescaped(icon);
     // An absolute icon path is kept only if it lies inside the home folder and exists as a file or
     // link. Any other absolute path gives nothing.
-    if (icon.starts_with('/')) {
-        const std::string normal = Paths::standardized(icon);
+    if (wanted.starts_with('/')) {
+        const std::string normal = Paths::standardized(wanted);
         if (Paths::isInside(normal, Platform::homeFolder()) && isFile(normal)) {
             files.push_back(normal);
         }
         return files;
     }
     // A relative path with a slash is not looked up.
-    if (icon.find('/') != std::string::npos) {
+    if (wanted.find('/') != std::string::npos) {
         return files;
     }
-    static constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
+    const std::vector<std::string> candidates = iconFileNames(wanted);
     auto probe = [&](const std::string& folder) {
-        for (const auto extension : extensions) {
-            const std::string path = Paths::child(folder, icon + std::string(extension));
+        for (const auto& candidate : candidates) {
+            const std::string path = Paths::child(folder, candidate);
             if (isFile(path)) {
                 files.push_back(path);
             }
